The bench host can quietly measure something other than what was asked. A misspelled mode runs as if it were "still", and an instance count such as "1O" or "sixteen" is taken as 1 or 0. If the saved state holds no setting for the scene window, the run carries on with the window never marked as shown. Figures from such runs look valid and mislead. In these cases the host should stop with a message and a non-zero exit status. The same goes for negative counts, and for zero instances when the scene window is to be shown. Correct invocations, including zero instances with "hidden" or "unprepared", must keep working.

This program exists to produce a situation that somebody else measures, so its worst failure is not a crash but a run that looks right and measures the wrong thing. Three places allow that today: how the mode is read, how the instance count is read, and how the scene window is marked as shown in the saved state. They share one cause, which is that an input that does not match what the code expects falls through to a default instead of being refused.

The mode is reduced to three booleans. `moving` is true only for the exact word, `prepared` is true for anything but "unprepared", and `shown` is true for anything prepared that is not "hidden". The word "still" is never compared at all; it is simply what remains. With "mooving", `moving` is false while `prepared` and `shown` are true, so the sources stay still and the run passes for a moving one. With "unprepare" the result is close to the opposite of the request, because the instances count as prepared and the scene window is shown.

The count goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. "1O", typed with a letter O, gives 1, and "sixteen" gives 0. Zero matters because the `shown` branch calls `effects.front()`, and `count` probably decides how many entries `effects` has. Calling `front()` on an empty vector is undefined behaviour, so "sixteen moving" can crash without any hint that the argument is at fault.

The third place is `stateShowingTheScene`. It searches the chunk for the hidden marker and changes the 0 to a 1 when it finds it. When the search fails, it returns the blob untouched, and the caller only checks for an empty blob. If the plug-in ever names that setting differently or stops writing it, the unchanged state is restored, the window probably stays hidden, and the figures for "moving" and "still" come out too low with nothing to show why.

For the mode, I compare against all four names and refuse anything else, then derive `prepared` and `shown` from the names that matched. An enumeration with a parsing function would also work, but the booleans already carry the meaning that the following code needs, so that would be more machinery for the same result. Writing `shown` as `moving || still` also states the intent directly: those are the two modes that put the scene window on screen.

For the count, I use `std::strtol` with an end pointer, so that the whole argument has to be a number, and I reject negative values and values too large for an `int`. "16" still gives 16, while "1O", "sixteen" and an empty argument are refused. `<cstdlib>` and `<limits>` come in for this; `std::atoi` is used today without its own header being among the neighbouring includes, so naming `<cstdlib>` is right in any case.

Zero needs more care than a blanket minimum of one. With "hidden" or "unprepared" the `shown` branch is skipped, and a run with no instances is a sensible baseline for what the process costs when it has only loaded the library. I keep that working and refuse zero only when the window is to be shown, because that step needs a first instance to act on. A negative count, by contrast, has no meaning in any mode, so it is refused everywhere.

In the state function, a missing hidden marker is not always a fault. If the chunk already has the setting as 1, the unchanged blob is exactly what we want, and today it is passed on correctly. So I look for the visible marker when the hidden one is absent, and return an empty vector only if neither is there. The caller already treats an empty result as failure and returns 1, so the convention fits. That return is silent today, so I add a message there, worded to cover a chunk that is missing or too short as well. Both markers have the same length, so copying the visible one over the hidden one leaves the size of the chunk alone.

The argument checks come before `dlopen`, so a bad command line costs nothing and starts no plug-in threads. They return 2, the status already returned just above when the arguments are unusable, while the state problem keeps returning 1. Messages go to standard error. A script that waits for the ready line should then see the process end without it, though how any such script treats an early exit still has to be checked.

A test should pin down both sides. "mooving", "1O", "-1" in any mode and "0 moving" should each give status 2 and a message that points at the offending argument. "0 hidden" and "0 unprepared" should still run, and so should an ordinary count with each of the four modes. For the state, a chunk with the setting at 0 should come back with it at 1, a chunk with it at 1 should come back unchanged, and a chunk without it should come back empty.

@@ -29,8 +29,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** Reads the whole of text as a number of instances; false if it is not one. */
+bool readCount (const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+
+    count = (int) value;
+    return true;
+}
 
 VstIntPtr VSTCALLBACK hostCallback (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -88,7 +103,8 @@
     }
 }
 
-/** The instance's saved state with the scene window marked as shown. */
+/** The instance's saved state with the scene window marked as shown; empty if there is no state
+    or it has no such setting, since restoring it would then leave the window as it is. */
 std::vector<char> stateShowingTheScene (AEffect* effect)
 {
     void* data = nullptr;
@@ -99,10 +115,13 @@
 
     std::vector<char> blob (static_cast<const char*> (data), static_cast<const char*> (data) + size);
     const std::string hidden = "<transparentWindowIsVisible>0<";
+    const std::string visible = "<transparentWindowIsVisible>1<";
     const auto found = std::search (blob.begin(), blob.end(), hidden.begin(), hidden.end());
 
     if (found != blob.end())
-        found[(long) hidden.size() - 2] = '1';
+        std::copy (visible.begin(), visible.end(), found);
+    else if (std::search (blob.begin(), blob.end(), visible.begin(), visible.end()) == blob.end())
+        return {};
 
     return blob;
 }
@@ -116,10 +135,35 @@
         return 2;
     }
 
-    const int count = std::atoi (argv[2]);
+    int count = 0;
+
+    if (!readCount (argv[2], count))
+    {
+        std::fprintf (stderr, "scene_load_host: \"%s\" is not a number of instances\n", argv[2]);
+        return 2;
+    }
+
     const bool moving = std::strcmp (argv[3], "moving") == 0;
-    const bool prepared = std::strcmp (argv[3], "unprepared") != 0;
-    const bool shown = prepared && std::strcmp (argv[3], "hidden") != 0;
+    const bool still = std::strcmp (argv[3], "still") == 0;
+    const bool hidden = std::strcmp (argv[3], "hidden") == 0;
+    const bool unprepared = std::strcmp (argv[3], "unprepared") == 0;
+
+    if (!moving && !still && !hidden && !unprepared)
+    {
+        std::fprintf (stderr, "scene_load_host: \"%s\" is not moving, still, hidden or unprepared\n", argv[3]);
+        return 2;
+    }
+
+    const bool prepared = !unprepared;
+    const bool shown = moving || still;
+
+    // The scene window is shown through the first instance's state, so there has to be one.
+    if (shown && count == 0)
+    {
+        std::fprintf (stderr, "scene_load_host: \"%s\" needs at least one instance\n", argv[3]);
+        return 2;
+    }
+
     auto* library = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
@@ -160,7 +204,10 @@
         auto blob = stateShowingTheScene (effects.front());
 
         if (blob.empty())
+        {
+            std::fprintf (stderr, "scene_load_host: no scene window setting in the saved state\n");
             return 1;
+        }
 
         effects.front()->dispatcher (effects.front(), effSetChunk, 0, (VstIntPtr) blob.size(), blob.data(), 0.0f);
     }
